The transpose wizard's end-to-end test looks only at the first note in the program's view, both after the wizard finishes and after the saved song is opened again. The second look can also be satisfied by the geometry file left over from the first run, so it proves nothing about reopening. Make the test check the whole scale's pitches, in song order, at both moments, and make the second check depend on what the reopened program itself reports.

The test reads the program's view through `WaitFor`, which polls the geometry file until a condition holds and returns the last geometry it read on time-out. After the wizard closes, the condition is that the first listed note has pitch 62, and the assertions then look at that note alone. After the saved song is started again, the condition is weaker still: any note at all will do, and only the first one's pitch is compared.

The second check has a real flaw. The geometry file sits at one path for both runs, and the first run leaves it there with a first pitch of 62. `session.Stop()` ends the program, but the test never deletes the file. When `session.Start` returns, the poll can therefore read the old file, find notes in it and stop at once. A reopened program that showed no notes would probably still pass, because the old 62 would be what is compared. Deleting the file before the second start is the direct cure, since any geometry read afterwards has to come from the new run. I assert that the file does not exist after the removal, not that `QFile::remove` returned true, because the absence is what matters.

Once the file is gone, the old last line would have another problem. If the reopened program never reported a note, `WaitFor` would return an empty list on time-out and `front()` on it would be undefined behaviour. Comparing whole vectors avoids this: an empty list is simply unequal to the expected one, and googletest prints both.

For the comparison I want one helper that turns a geometry into pitches and another that waits for a given sequence. The helper orders notes by measure and then by ticks, so the result is the melody as the song plays it and does not rest on the order in which the program writes its lines. Sorting by pitch would also work for a rising scale, but it would hide two notes that had swapped places. Waiting for the full sequence, instead of for a note count, also copes with a poll that catches the file while it is half written or before the view has laid out the raised notes.

Take a song that starts 60, 62, 64. If the wizard raised only the first note, the view would hold 62, 62, 64. The present condition accepts that, because the first pitch is 62. With the new lines `raised` starts 62, 64, 66, so the wait runs to its time-out and the comparison fails with both lists in the message. For a correct transposition the view holds 62, 64, 66 and the wait ends as soon as it appears. On reopening, an old file with 62 in front satisfies the present check, whereas the new one begins with no file.

The check after the wizard becomes an expectation, so the test goes on to save the song even when the view is wrong, and the dump of the saved file can then show whether the song itself is wrong too. The expected pitches are computed once as two half-steps above the originals and serve both comparisons. The checks on the saved key stay as they are. `QFile` and `std::sort` get their own includes.

@@ -5,15 +5,32 @@
 // and the key of D major; the program opens the saved song again.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/edittools/ToolEndToEnd.h"
 
 namespace CX::tooltest {
 namespace transposewizarde2e {
+
+// The pitches the program shows, in the order the song plays them.
+static std::vector<int> ShownPitches(CProgramGeometry g) {
+    std::sort(g.notes.begin(), g.notes.end(), [](const CProgramGeometry::SNote& a, const CProgramGeometry::SNote& b) {
+        return a.measure != b.measure ? a.measure < b.measure : a.ticks < b.ticks;
+    });
+    std::vector<int> pitches;
+    for (const CProgramGeometry::SNote& note : g.notes) pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// Waits until the program shows just these pitches; the last ones read on time-out.
+static std::vector<int> WaitForPitches(CToolProgram& program, const std::vector<int>& wanted) {
+    return ShownPitches(program.WaitFor([&](const CProgramGeometry& g) { return ShownPitches(g) == wanted; }));
+}
 
 TEST(TransposeWizardEndToEnd, UpTwoByKeyboardIsSavedAndOpensAgain) {
     const std::vector<int> pitches = {60, 62, 64, 65, 67, 69, 71, 72};
@@ -33,10 +50,9 @@
     ASSERT_TRUE(session.Keys({"alt+p", "ctrl+a", "2", "Return"}, "Transpose"));
     ASSERT_TRUE(session.WaitForWindowGone("Transpose")) << "the wizard stayed open";
     // The view shows the raised notes once it has laid them out again.
-    const CProgramGeometry g = program.WaitFor(
-        [](const CProgramGeometry& g) { return !g.notes.empty() && g.notes.front().pitch == 62; });
-    ASSERT_FALSE(g.notes.empty());
-    EXPECT_EQ(g.notes.front().pitch, 62);
+    std::vector<int> raised;
+    for (int pitch : pitches) raised.push_back(pitch + 2);
+    EXPECT_EQ(raised, WaitForPitches(program, raised)) << "in the view after the wizard";
 
     ASSERT_TRUE(session.SaveAsProposed(run.saved)) << session.Error().toStdString();
     session.Stop();
@@ -48,8 +64,12 @@
             << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("\"key\": 2"))) << dump.toStdString();
     EXPECT_FALSE(dump.contains(QStringLiteral("\"key\": 0"))) << dump.toStdString();
+    // The first run's geometry file shows the same pitches: without it, what
+    // is read below can only come from the program that opened the saved song.
+    QFile::remove(program.GeometryPath());
+    ASSERT_FALSE(QFile::exists(program.GeometryPath()));
     ASSERT_TRUE(session.Start(run.cantrix, run.saved)) << session.Error().toStdString();
-    EXPECT_EQ(62, program.WaitFor([](const CProgramGeometry& g) { return !g.notes.empty(); }).notes.front().pitch);
+    EXPECT_EQ(raised, WaitForPitches(program, raised)) << "in the saved song opened again";
 }
 
 }  // namespace transposewizarde2e
